ReadFull and WriteAll should cope with a descriptor that is in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares our standard input or output can set it without our knowledge. Today, a pipe that is briefly empty or full then makes either function throw CFileException halfway through, although nothing is wrong with the data. Both functions should wait until the descriptor is ready and carry on from the byte they reached, as they do on a blocking descriptor. Real errors and end of input must still be reported as they are now.

ReadFull and WriteAll both promise whole transfers, and both rely on Transfer to get there. Transfer calls step until nCount bytes have moved or a step moves none. When step returns a negative value, only EINTR is treated as a reason to try again, and every other errno goes straight to ThrowErrno. EAGAIN is therefore handled like a disk failure. On a non-blocking descriptor, however, it only means that no byte can move at this moment.

kelto does not have to set O_NONBLOCK itself to run into this. The flag sits on the open file description, which a shell pipeline or a parent process shares with us, so a neighbour that switches its end of a terminal or an inherited pipe to non-blocking switches ours as well. The stream verbs read their input with ReadFull and write their output with WriteAll, and standard output is among the targets of the program. Whether the transfer fails then depends on how fast the process at the other end is, which makes the failure look random to the user.

Take ReadFull with nCount 1000 on a non-blocking pipe that holds 300 bytes while its writer is still working. The first read returns 300, and the second returns -1 with EAGAIN. At present Transfer throws, and the caller never learns that 300 bytes were already consumed from the pipe. With the change, Transfer waits for POLLIN and calls step(300) again, which asks for the remaining 700. If the writer delivers them, the result is 1000. If the writer closes instead, the wait ends, read returns 0, and the result is 300, which is the ordinary short count at end of input.

Writing is the mirror image. Suppose WriteAll gets 100000 bytes and the pipe has room for 65536. The first write moves 65536 bytes and the next one fails with EAGAIN, so today the reader is left with a truncated stream and we report an error. After the change, WriteAll waits for POLLOUT and sends the other 34464 bytes from where it stopped.

The simplest repair would be to treat EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for the process that set the flag and may depend on it. Waiting in poll avoids both problems and leaves the descriptor as we found it. I give poll no timeout, because a blocking descriptor would also wait as long as it takes.

The wait itself needs some care. A signal can interrupt poll, so WaitReady repeats it on EINTR and throws on any other failure. A hang-up or an error also makes poll return, and I do not interpret those events: the next read or write reports the end of input or the proper errno, so the existing error path stays in charge. POLLNVAL is different. The call just before returned EAGAIN, so the descriptor was open, and the event must mean that poll cannot watch this kind of file. Retrying could then loop without ever sleeping, so in that case I throw EAGAIN, which is the same error as today.

Transfer has to know which descriptor to wait on and for which event, so it takes them as two trailing parameters with defaults. ReadFull and WriteAll pass them. The positioned variants work on files that can seek, where I do not expect EAGAIN, so they keep their present calls, and with hWait at -1 Transfer throws for them as before. The check on hWait matters because poll ignores a negative descriptor and would sleep forever.

A test should set O_NONBLOCK on a pipe and let a second thread supply or drain the data after a pause. It should pin down that ReadFull returns the full count with the bytes in order, that it returns the short count once the writer closes, and that WriteAll delivers more than the pipe can hold. With SIGPIPE ignored, closing the read end while WriteAll waits should still give a CFileException rather than a hang.

@@ -2,6 +2,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,28 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// Sleeps until hFile is ready for nEvents (POLLIN or POLLOUT), after a call on it failed with
+// EAGAIN. A hang-up or an error on hFile ends the wait too; the next call on it then reports
+// what happened. Throws naming strShown.
+void WaitReady(int hFile, short nEvents, const std::string& strShown) {
+  struct pollfd entry = {};
+  entry.fd = hFile;
+  entry.events = nEvents;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, strShown);
+  }
+  // hFile was open for the call that failed, so POLLNVAL means that poll cannot watch this kind
+  // of file. Trying again could spin without ever sleeping, so the EAGAIN is reported instead.
+  if (entry.revents & POLLNVAL) ThrowErrno(EAGAIN, strShown);
+}
+
 // Calls step(nDone), a read or write of the bytes from nDone on, until nCount bytes have
-// moved or a step moves none; returns the count moved. Throws naming strShown.
+// moved or a step moves none; returns the count moved. Throws naming strShown. With hWait given,
+// a step that fails with EAGAIN is repeated once hWait is ready for nEvents; without it, EAGAIN
+// is an error like any other.
 template <typename Step>
-std::size_t Transfer(std::size_t nCount, const std::string& strShown, Step step) {
+std::size_t Transfer(std::size_t nCount, const std::string& strShown, Step step, int hWait = -1,
+                     short nEvents = 0) {
   std::size_t nDone = 0;
   while (nDone < nCount) {
     // step gets the count already moved, so after a short call of 300 out of 1000 bytes the next
@@ -34,6 +53,10 @@
     const ssize_t n = step(nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && hWait >= 0) {
+        WaitReady(hWait, nEvents, strShown);
+        continue;
+      }
       ThrowErrno(errno, strShown);
     }
     if (n == 0) break;
@@ -48,17 +71,20 @@
 
 void WriteAll(int hFile, const void* pData, std::size_t nCount, const std::string& strShown) {
   const char* p = static_cast<const char*>(pData);
-  // A short return means that write moved nothing yet set no errno, so ENOSPC is supplied as the
-  // reason.
-  if (Transfer(nCount, strShown,
-               [&](std::size_t nDone) { return ::write(hFile, p + nDone, nCount - nDone); }) < nCount)
+  const auto step = [&](std::size_t nDone) { return ::write(hFile, p + nDone, nCount - nDone); };
+  // hFile may be a pipe or terminal that another process sharing it has made non-blocking, so
+  // Transfer is told to wait for room in it. A short return means that write moved nothing yet
+  // set no errno, so ENOSPC is supplied as the reason.
+  if (Transfer(nCount, strShown, step, hFile, POLLOUT) < nCount)
     ThrowErrno(ENOSPC, strShown);
 }
 
 std::size_t ReadFull(int hFile, void* pData, std::size_t nCount, const std::string& strShown) {
   char* p = static_cast<char*>(pData);
-  return Transfer(nCount, strShown,
-                  [&](std::size_t nDone) { return ::read(hFile, p + nDone, nCount - nDone); });
+  const auto step = [&](std::size_t nDone) { return ::read(hFile, p + nDone, nCount - nDone); };
+  // As in WriteAll, hFile may be non-blocking: an empty pipe whose writer is still there is
+  // waited for, and only a read of 0 bytes counts as the end of the input.
+  return Transfer(nCount, strShown, step, hFile, POLLIN);
 }
 
 std::size_t ReadFullAt(int hFile, void* pData, std::size_t nCount, ULONGLONG nAt,
